The touch control tests say that a finger keeps the role it got where it landed, but they barely try it once fingers travel or share the screen. Nothing checks that a slide from one control onto another leaves the second alone, or that moving, looking and firing work at the same time. Releasing everything is also untried with a finger on pause or in the look area. Real play does all of this constantly, so a regression there would go unnoticed. Please cover these cases, keeping every existing check as it is.

The comment at the top of the tests states the rule that matters most in play: a finger's role is settled where it lands, and the finger keeps it until it is lifted or everything is released. That rule is really a claim about travel and about other fingers, because a finger that stays put and is alone cannot break it. So I look at how far the present checks push it.

The fire button gets the nearest thing to a travel test. The finger goes down on it, moves 300 pixels to the right, and the check is that Fire is still held. That proves that leaving the button does not drop the action. It does not prove what happens when the finger arrives on another button, because nothing is said about where 300 pixels to the right ends up, and no other control is examined.

Consider a regression in which FingerMove looks up the button under the finger and presses whatever it finds. With the present lines, the finger at fire.center plus 300 probably lies over no button at all, so Fire stays held and the test passes. If the finger then slides on to the centre of Touch Jump, the same regression makes Touch Jump go down, and the active buttons are no longer just Touch Fire. The new expectation is a list that holds exactly that one name, so it fails in that case.

The release test has a similar gap. Its comment says that ReleaseAll meets three kinds of finger: a plain tap, a button and the stick. The header of the controls has five roles, and the missing two are the look finger and the finger on a button that presses on its lift. The second is the interesting one, since pause acts when the finger goes away, and losing focus is a way for the finger to go away. A careless ReleaseAll could treat that as the lift and pause the game.

I want these cases as extensions of the same fixture, using only the public calls of TouchControls and Input. An alternative is to expose the role of each finger and assert on it directly. That would tie the tests to a private enum, and it would say nothing about what the player gets. What counts is which actions fire, how far the view turns and what the stick asks for, and all of that can already be read.

A single FingerMove from one control to another would be a weak slide, because it skips everything between the two points. A real finger sends many small moves. So the fixture gets a Slide helper that walks a straight line in ten steps, each a tenth of the way, and ends on the target. It takes the starting point as an argument, since TouchControls offers no general way to ask where a finger is.

The second helper answers the question of which buttons act in this frame. Checking only IsPressed would miss a button that was pressed and let go within one slide, because all ten steps fall between two frames. Checking only the held state in Input would miss a button that is merely drawn as lit. ActiveButtons therefore collects a control when IsPressed, GetKey or GetKeyDown says so, and it does this for the whole layout. An empty result is then a strong statement: no button lit up, is held or went down since the last frame.

For the stick, the thumb grabs the centre and slides all the way to the fire button. I expect the stick to be held still, the push to go to the right, the view not to turn and no button to act. I deliberately ask only that the x of the move is above 0.5. The two centres may differ in height, and the header promises a range for each axis, not how a slanted push beyond the rim is scaled. A tighter number would rest on a detail that I still have to check.

For the look finger, I start at (1000, 300), the spot where the existing look test lands, and slide to the stick's centre and then to pause. The turn must be the whole distance times 0.1, even though it arrives in ten pieces, and the stick must stay free with a move of (0, 0). Lifting over pause is the sharpest moment, since pause reacts to lifts. It must react only to a finger that also landed there. The tolerance is 1e-3 and not 1e-4, because ten rounded steps are added up.

The case that resembles play most closely has three fingers: one on the stick, one in the open view and one on fire. The stick finger moves up by one stick radius, and the look finger moves by (50, 20). At 0.1 degrees per pixel, one frame should then show a forward move of 1, a look of 5 and 2 degrees, and Fire held. The present release test does put a stick finger and a reload finger down together, but before the release it checks only that Reload is held.

Then the fire finger lifts while the look finger goes back from an offset of 50 to one of 20 pixels. Fire must be released in that frame, the look must be -3 degrees across and 0 down, and the stick must still ask for 1 forward. This catches state shared between fingers, such as one common last position. With that fault, the look would be measured from wherever another finger was last seen.

In the release test I add finger 4 in the open view and finger 5 on pause, and I correct the comment that speaks of three kinds. After ReleaseAll and a frame, no button may be active, which covers both Reload and pause. After that, finger 4 moves by 50 pixels and finger 5 lifts over pause, next to the late lift of finger 1 that is already there. The look must be zero and no button may act, because forgotten fingers have no role left.

There are a few things that I leave out on purpose. I do not claim that dragging a finger from the fire button leaves the view still, since the header does not promise it and a game may well want to aim that way. Nor do I say what a second finger does when it lands near a stick that is already held. Both are decisions about behaviour, and a test should not settle them by accident.

All existing expectations stay as they are, and the opening comment is extended so that it names sliding and other fingers as part of the rule. The new expectations follow from what the header and the existing checks promise, so I expect them to hold with the controls as they stand. They add no timing or randomness, and a failure points at one finger and one control, which makes it easy to trace.

@@ -2,8 +2,9 @@
  * Checks the on-screen controls in two parts: where a layout puts the stick and buttons on various
  * screens, and what fingers on them do to the engine's input. A finger's role is settled where it
  * lands: a button, the stick, the look area, or a plain tap for the interface. It keeps that role
- * until it is lifted or everything is released. Actions, look and clicks are read after the
- * input's BeginFrame, while the stick's move can be read from the controls at once.
+ * until it is lifted or everything is released, whatever it slides over and whatever the other
+ * fingers do. Actions, look and clicks are read after the input's BeginFrame, while the stick's
+ * move can be read from the controls at once.
  */
 #include "app/window/touch_controls.h"
 
@@ -170,6 +171,24 @@
     throw std::runtime_error("no button " + control);
   }
   void Frame() { input.BeginFrame(); }
+  // Moves a finger that is already down along a straight line in ten steps, as a real slide
+  // arrives, so that it also passes over what lies between the two points.
+  void Slide(long long finger, Vec2 from, Vec2 to) {
+    for (int step = 1; step <= 10; ++step)
+      controls.FingerMove(finger, from + (to - from) * (step / 10.f), input);
+  }
+  // The buttons that act in this frame: lit for a thumb, held, or gone down since the last one.
+  // The last kind also shows a button that was pressed and let go within one slide.
+  std::vector<std::string> ActiveButtons() {
+    std::vector<std::string> active;
+    for (const TouchButton& b : controls.layout().buttons)
+      if (controls.IsPressed(b.control) || input.GetKey(b.control) || input.GetKeyDown(b.control))
+        active.push_back(b.control);
+    return active;
+  }
+
+  // A spot of the look area, clear of the stick and of every button.
+  const Vec2 open_view{1000, 300};
 
   engine::Input input;
   TouchControls controls;
@@ -187,6 +206,11 @@
   controls.FingerMove(1, fire.center + Vec2{300, 0}, input);  // slid off: still held
   Frame();
   EXPECT_TRUE(input.Held(actions::kFire));
+  // Arriving on another button neither hands the finger over nor presses that button.
+  Slide(1, fire.center + Vec2{300, 0}, Button("Touch Jump").center);
+  Frame();
+  EXPECT_TRUE(input.Held(actions::kFire));
+  EXPECT_EQ(ActiveButtons(), std::vector<std::string>{"Touch Fire"});
   controls.FingerUp(1, fire.center, input);
   Frame();
   EXPECT_TRUE(input.Released(actions::kFire));
@@ -261,6 +285,23 @@
   EXPECT_EQ(controls.stickMove(), Vec2(0, 0));
 }
 
+TEST_F(TouchControlsTest, StickThumbKeepsTheStickAllTheWayToTheFireButton) {
+  const Vec2 grab = controls.layout().stickCenter;
+  const Vec2 fire = Button("Touch Fire").center;
+  controls.FingerDown(1, grab, input);
+  Slide(1, grab, fire);
+  Frame();
+  EXPECT_TRUE(controls.stickHeld());
+  // The two centres may differ in height, so this asks for the direction and not for a full 1.
+  EXPECT_GT(controls.stickMove().x, 0.5f) << "still a push to the right";
+  EXPECT_EQ(input.lookDelta(), Vec2(0, 0)) << "the stick's thumb must not turn the view";
+  EXPECT_TRUE(ActiveButtons().empty());
+  controls.FingerUp(1, fire, input);
+  Frame();
+  EXPECT_FALSE(controls.stickHeld());
+  EXPECT_TRUE(ActiveButtons().empty());
+}
+
 TEST_F(TouchControlsTest, LookAreaTurnsTheViewAndHonoursInvert) {
   controls.FingerDown(3, {1000, 300}, input);
   controls.FingerMove(3, {1100, 340}, input);
@@ -274,6 +315,48 @@
   // Only the 40 pixels since the last move count, now with the sign turned.
   EXPECT_NEAR(input.lookDelta().y, -4.f, 1e-4f);
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(TouchControlsTest, LookFingerKeepsTurningTheViewOverTheStickAndPause) {
+  const Vec2 stick = controls.layout().stickCenter;
+  const Vec2 pause = Button("Touch Pause").center;
+  controls.FingerDown(1, open_view, input);
+  Slide(1, open_view, stick);
+  Frame();
+  // All ten steps count, at 0.1 degrees per pixel. Their rounding adds up, hence the tolerance.
+  EXPECT_NEAR(input.lookDelta().x, (stick.x - open_view.x) * 0.1f, 1e-3f);
+  EXPECT_NEAR(input.lookDelta().y, (stick.y - open_view.y) * 0.1f, 1e-3f);
+  EXPECT_FALSE(controls.stickHeld());
+  EXPECT_EQ(controls.stickMove(), Vec2(0, 0));
+  Slide(1, stick, pause);
+  controls.FingerUp(1, pause, input);
+  Frame();
+  EXPECT_TRUE(ActiveButtons().empty()) << "a lift presses pause only if the finger landed there";
+  EXPECT_FALSE(input.clicked());
+}
+
+TEST_F(TouchControlsTest, MoveLookAndFireWorkAtOnceAndEndSeparately) {
+  const TouchLayout& l = controls.layout();
+  const Vec2 fire = Button("Touch Fire").center;
+  controls.FingerDown(1, l.stickCenter, input);
+  controls.FingerDown(2, open_view, input);
+  controls.FingerDown(3, fire, input);
+  controls.FingerMove(1, l.stickCenter + Vec2{0, -l.stickRadius}, input);
+  controls.FingerMove(2, open_view + Vec2{50, 20}, input);
+  Frame();
+  EXPECT_NEAR(controls.stickMove().y, 1.f, 1e-4f);
+  EXPECT_NEAR(input.lookDelta().x, 5.f, 1e-4f);
+  EXPECT_NEAR(input.lookDelta().y, 2.f, 1e-4f);
+  EXPECT_TRUE(input.Held(actions::kFire));
+
+  // The fire finger leaves. The look finger goes on from its own last point, 30 pixels back.
+  controls.FingerUp(3, fire, input);
+  controls.FingerMove(2, open_view + Vec2{20, 20}, input);
+  Frame();
+  EXPECT_TRUE(input.Released(actions::kFire));
+  EXPECT_NEAR(input.lookDelta().x, -3.f, 1e-4f);
+  EXPECT_NEAR(input.lookDelta().y, 0.f, 1e-4f);
+  EXPECT_NEAR(controls.stickMove().y, 1.f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, UiButtonsAndMenusGetPlainTaps) {
@@ -301,11 +384,15 @@
   controls.SetPlaying(false);
   controls.FingerDown(1, {500, 500}, input);
   Frame();
-  // Play starts while finger 1 is still down from the menu, so ReleaseAll meets three kinds of
-  // finger at once: a plain tap, a button and the stick.
+  // Play starts while finger 1 is still down from the menu, so ReleaseAll meets five kinds of
+  // finger at once: a plain tap, a button, the stick, the look area and pause, which waits for
+  // its lift.
+  const Vec2 pause = Button("Touch Pause").center;
   controls.SetPlaying(true);
   controls.FingerDown(2, Button("Touch Reload").center, input);
   controls.FingerDown(3, controls.layout().stickCenter, input);
+  controls.FingerDown(4, open_view, input);
+  controls.FingerDown(5, pause, input);
   controls.FingerMove(3, controls.layout().stickCenter + Vec2{0, -80}, input);
   Frame();
   EXPECT_TRUE(input.Held(actions::kReload));
@@ -316,8 +403,14 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.clicked()) << "losing focus must not press what was under a finger";
   EXPECT_EQ(controls.stickMove(), Vec2(0, 0));
+  EXPECT_TRUE(ActiveButtons().empty()) << "letting go is not the lift that pause waits for";
+  // The fingers are forgotten, so a later move turns no view and a later lift presses nothing.
+  controls.FingerMove(4, open_view + Vec2{50, 0}, input);
+  controls.FingerUp(5, pause, input);
   controls.FingerUp(1, {500, 500}, input);  // a lift after the release changes nothing
   Frame();
+  EXPECT_EQ(input.lookDelta(), Vec2(0, 0));
+  EXPECT_TRUE(ActiveButtons().empty());
   EXPECT_FALSE(input.clicked());
 }
 
